The storage tests leave much of what Storage promises unchecked. Only malformed text is tried as an unreadable document, never a folder, a pipe, an oversized document or an extremely deeply nested one. Nothing checks the count of failed writes, which is how the game tells the player that something could not be saved. Documents kept in folders, including compact writing, listing, removal and the clearing of torn temporaries there, are not covered either. Please cover these cases, so that a regression in them shows up in the tests and not as lost or stuck saves.

The unreadable-document test loops over four short texts: an empty one, an unclosed brace, an object cut off after a comma, and some non-text bytes. Each of these is a parse failure. The header of Storage promises more: anything that is not a regular file, is larger than kMaxDocumentBytes or nests deeper than the game can carry also reads as nothing. If one of those guards disappeared, this loop would still pass, because none of its inputs reaches a guard other than the parser's own.

For things that are not regular files, I place a folder at folder.json and a pipe at pipe.json and expect readDocument to give nothing for both. The pipe matters more, because opening it for reading waits for a writer. A reader that opened it without checking would therefore hang rather than return, and a comment should say so, since a stuck test is otherwise puzzling. Both cases fit in the existing test, whose name already describes them.

Size and nesting need more care, because the input must be valid JSON or the parser would hide a missing guard. JSON allows whitespace before a value, so I can pad "{}" with spaces. kMaxDocumentBytes is 1L << 20, which is 1048576. Half of that in spaces plus "{}" makes 524290 bytes and must still read, which proves that the padding itself does no harm. The full amount plus "{}" makes 1048578 bytes and must read as nothing. I leave a document of exactly the limit alone: the header says "larger than" in one place and "anything this large" in another, and a test should not settle that wording.

For nesting, 262144 opening brackets followed by as many closing ones make a balanced array of 524288 bytes. That is about half the size limit, so size cannot be the reason for refusing it. The header gives no number for the permitted depth, so I choose a depth far beyond any sensible limit instead of guessing where the edge lies. This goes in a test of its own, because its inputs are well formed, unlike the malformed texts in the loop.

The failed-write test puts a folder at audio.json.tmp, sees writeDocument return false and finds the old value 50 still there. It says nothing about failedWrites, although the header describes that count as the way a step notices that something could not be saved. I expect it to be 1 after this failure. I then remove the folder and write 10, which should succeed, read back as 10 and leave the count at 1. A count that reset on success would otherwise go unnoticed. The first test gets the complementary check that a run with only good writes reports 0.

Folders among the documents need a test of their own. makeFolder should return true for a new folder, true again when the folder already exists, and false for audio.json, which is a regular file. A replay document written with indent -1 should contain {"seed":7} with no spaces. I look for that text within the file rather than comparing the whole content, so the test makes no claim about a trailing line break.

The same test can check listing and removal. documentsIn("replays") should give exactly the one replay, with its folder in the name, and documentsIn("") should give only audio.json, because replays is not a regular file. With a single name in each list, the unspecified order does not matter. Removing the replay should succeed once, after which documentExists is false and a second removal returns false. The expected lists are vectors, so I include <vector> directly.

clearStaleTemporaries is documented to work in the folders of the documents as well, but the stale-temporaries test only sets up files at the top level. There, the torn audio.json.tmp and the pipe at difficult.json.tmp give a count of 2. With a torn replays/replay-000001.json.tmp added, the count should be 3 and that file should be gone. A version that looked only at the top level would return 2 and fail. The comment about what is counted has to follow, and it should name the progress.json.tmp folder, because the test now contains a second folder.

I considered setting up the torn replay in the new folder test, which would leave the count of 2 alone. Keeping it beside the other temporaries is better, because a single call then has to handle both levels and return one total. The existing checks for notes.tmp and the untouched audio.json remain in force, so nothing is loosened by raising the number.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,6 +25,7 @@
   // A line break and four spaces before the key show the indentation.
   EXPECT_NE(docs.read("progress.json").find("\n    \"star1\""), std::string::npos);
   EXPECT_FALSE(docs.exists("progress.json.tmp"));
+  EXPECT_EQ(storage.failedWrites(), 0);
 }
 
 TEST(Storage, UnreadableDocumentsReadAsNothing) {
@@ -34,6 +36,25 @@
     docs.write("x.json", text);
     EXPECT_FALSE(storage.readDocument("x.json")) << text;
   }
+  std::filesystem::create_directory(docs.file("folder.json"));
+  EXPECT_FALSE(storage.readDocument("folder.json"));
+  // Opening a pipe for reading waits until someone writes it, so a read that opened it without
+  // looking would hang here.
+  ASSERT_EQ(mkfifo(docs.file("pipe.json").c_str(), 0644), 0);
+  EXPECT_FALSE(storage.readDocument("pipe.json"));
+}
+
+TEST(Storage, OversizedAndDeeplyNestedDocumentsReadAsNothing) {
+  test::TempDir docs;
+  Storage storage(docs.path(), docs.path());
+  // Spaces before a value are valid JSON, so only the size tells these two apart.
+  docs.write("x.json", std::string(kMaxDocumentBytes / 2, ' ') + "{}");
+  EXPECT_TRUE(storage.readDocument("x.json"));
+  docs.write("x.json", std::string(kMaxDocumentBytes, ' ') + "{}");
+  EXPECT_FALSE(storage.readDocument("x.json"));
+  // Balanced and well within the size, but nested far too deep.
+  docs.write("x.json", std::string(kMaxDocumentBytes / 4, '[') + std::string(kMaxDocumentBytes / 4, ']'));
+  EXPECT_FALSE(storage.readDocument("x.json"));
 }
 
 TEST(Storage, AFailedWriteLeavesThePreviousDocument) {
@@ -44,6 +65,29 @@
   std::filesystem::create_directory(docs.file("audio.json.tmp"));
   EXPECT_FALSE(storage.writeDocument("audio.json", {{"match", 10}}));
   EXPECT_EQ((*storage.readDocument("audio.json"))["match"], 50);
+  EXPECT_EQ(storage.failedWrites(), 1);
+  // With the folder gone the next write succeeds, and the count keeps the earlier failure.
+  std::filesystem::remove(docs.file("audio.json.tmp"));
+  EXPECT_TRUE(storage.writeDocument("audio.json", {{"match", 10}}));
+  EXPECT_EQ((*storage.readDocument("audio.json"))["match"], 10);
+  EXPECT_EQ(storage.failedWrites(), 1);
+}
+
+TEST(Storage, FoldersHoldDocumentsOfTheirOwn) {
+  test::TempDir docs;
+  Storage storage(docs.path(), docs.path());
+  ASSERT_TRUE(storage.writeDocument("audio.json", {{"match", 50}}));
+  ASSERT_TRUE(storage.makeFolder("replays"));
+  EXPECT_TRUE(storage.makeFolder("replays"));      // already there
+  EXPECT_FALSE(storage.makeFolder("audio.json"));  // a document, not a folder
+  const std::string replay = "replays/replay-000001.json";
+  ASSERT_TRUE(storage.writeDocument(replay, {{"seed", 7}}, -1));
+  EXPECT_NE(docs.read(replay).find("{\"seed\":7}"), std::string::npos);
+  EXPECT_EQ(storage.documentsIn("replays"), std::vector<std::string>{replay});
+  EXPECT_EQ(storage.documentsIn(""), std::vector<std::string>{"audio.json"});
+  EXPECT_TRUE(storage.removeDocument(replay));
+  EXPECT_FALSE(storage.documentExists(replay));
+  EXPECT_FALSE(storage.removeDocument(replay));
 }
 
 TEST(Storage, StaleTemporariesGoAndNothingElse) {
@@ -52,11 +96,14 @@
   docs.write("audio.json", "{\"match\": 50}");
   docs.write("audio.json.tmp", "{\"match\": 5");  // torn by a kill
   docs.write("notes.tmp", "not ours");
+  ASSERT_TRUE(storage.makeFolder("replays"));
+  docs.write("replays/replay-000001.json.tmp", "{\"seed\":");  // torn inside a folder
   std::filesystem::create_directory(docs.file("progress.json.tmp"));
   ASSERT_EQ(mkfifo(docs.file("difficult.json.tmp").c_str(), 0644), 0);
-  // The torn file and the pipe are counted; the folder stays, and so does notes.tmp, which is not
-  // a document's temporary.
-  EXPECT_EQ(storage.clearStaleTemporaries(), 2);
+  // Both torn files and the pipe are counted; the folder progress.json.tmp stays, and so does
+  // notes.tmp, which is not a document's temporary.
+  EXPECT_EQ(storage.clearStaleTemporaries(), 3);
+  EXPECT_FALSE(docs.exists("replays/replay-000001.json.tmp"));
   EXPECT_FALSE(docs.exists("audio.json.tmp"));
   EXPECT_FALSE(docs.exists("difficult.json.tmp"));
   EXPECT_EQ(docs.read("audio.json"), "{\"match\": 50}");
